Extend the resource name tests to more of what the header promises. A link inside the folder is only checked for a non-empty answer, although the resolved path of its target is promised. Links that lead to nothing or to a directory, an existing file one level down, a folder that is itself a link and a folder that does not exist are not tested. Names that point into a subfolder, and prefixed names with nothing usable left after the prefix, also need cases. These answers should be pinned down so that a later rewrite cannot change them unnoticed.

The header promises two things. `BareResourceName` takes off a leading `mobile://` or `portal://` and gives an empty string when the rest is not a bare name. `ExistingFileInFolder` gives the full path of a regular file directly inside the folder, with symbolic links resolved, or an empty string. The tests cover the main path of both, but some of these promises are checked loosely or not at all. The work belongs in the tests alone, because the expectations I need already follow from the header.

The clearest weak spot is `in.jpg`, which is a link to `a.jpg` in the same folder. The present check is `EXPECT_FALSE(...isEmpty())`. It would accept the folder path followed by `/in.jpg` just as readily as the path of `a.jpg`, and only the second is a resolved link. I compare the result with `QDir(folder).canonicalPath()` plus `/a.jpg`, which is the same expected value that the check for `a.jpg` uses. Nothing is lost, since that value is never empty, so the equality also covers what the old check demanded.

The refusal loop runs through `out.jpg`, `sub`, `missing.jpg` and `../secret.txt`. Two more kinds of link belong there. `dangling.jpg` points to `gone.jpg`, which is never written, so there is no regular file behind the link. `album.jpg` points to the directory `sub`, so its target exists but is not a regular file. Both names are bare, so the name check alone cannot refuse them, and the answer has to come from looking at the target. `QFile::link` can create both on a platform with real symbolic links, because such a link may point to a missing target or a directory.

The word "directly" in the header also deserves a check with a real file. The directory `photos/sub` is created, but the setup loop writes only `secret.txt` and `a.jpg`. I let the same loop write `sub/b.jpg` as well, and then ask for `sub/b.jpg`. Because that file exists, an empty answer cannot be explained by a missing file. It mirrors `../secret.txt`, which climbs to an existing file, whereas this path descends to one. The two comments that explain the files and the refused names have to mention the new situations, otherwise they would describe only part of the lists.

For the name table, I take cases where the answer follows from stripping the prefix and then judging what remains. `mobile://sub/a.jpg` becomes `sub/a.jpg`, which still holds a `/`, so the expected result is empty. `portal://..` becomes `..`, which is refused as well. The row for a prefix with nothing after it uses `mobile://`, so I give `portal://` the same row. Plain `sub/a.jpg` and `sub\a.jpg` cover both separators in a path that does not climb.

I leave out inputs on which the header is silent, such as a prefix in capitals or two prefixes in a row. A test for those would turn a guess into a requirement. For the same reason I do not assert what `ExistingFileInFolder` does with a prefixed name, because its comment only says that the name must be bare. That would first have to be checked in the implementation.

The folder argument needs its own test, because the existing one always passes the `photos` path directly. A comment there says that the temporary directory may be reached through a symbolic link, but whether that happens depends on the machine. I create a link `linked` to `photos` and ask for `a.jpg` through it, so the situation occurs on every run. The expected path is the canonical path of `photos` plus `/a.jpg`. The same test asks for `a.jpg` in a folder that was never created, where the answer must be empty because no such file is there.

I considered putting the linked folder into the existing test, but that test is about names inside one folder and already has a long setup. A separate test with its own `QTemporaryDir` makes a failure easier to place. The rest fits into the existing table and loops, which already print the failing name, so no helper is needed. The setup steps use `ASSERT_TRUE`, so a link or file that cannot be created stops the test there instead of producing misleading failures later.

@@ -30,6 +30,12 @@
         { QStringLiteral("."), QString() },
         { QStringLiteral(""), QString() },
         { QStringLiteral("mobile://"), QString() },
+        { QStringLiteral("portal://"), QString() },
+        { QStringLiteral("mobile://."), QString() },
+        { QStringLiteral("portal://.."), QString() },
+        { QStringLiteral("sub/a.jpg"), QString() },
+        { QStringLiteral("sub\\a.jpg"), QString() },
+        { QStringLiteral("mobile://sub/a.jpg"), QString() },
         { QStringLiteral("a.jpg") + QChar(0) + QStringLiteral(".txt"), QString() },
     };
     for (const auto &test : cases)
@@ -43,8 +49,10 @@
     QDir(root.path()).mkdir(QStringLiteral("photos"));
     QDir(root.path()).mkpath(QStringLiteral("photos/sub"));
     const QString folder = root.filePath(QStringLiteral("photos"));
-    // secret.txt lies beside the folder, not in it, so it exists but must stay out of reach.
-    for (const QString &path : { root.filePath(QStringLiteral("secret.txt")), folder + QStringLiteral("/a.jpg") }) {
+    // secret.txt lies beside the folder, not in it, and b.jpg one level below it, so both exist but
+    // must stay out of reach.
+    for (const QString &path : { root.filePath(QStringLiteral("secret.txt")), folder + QStringLiteral("/a.jpg"),
+             folder + QStringLiteral("/sub/b.jpg") }) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -53,17 +61,42 @@
     // in.jpg stays within it.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret.txt")), folder + QStringLiteral("/out.jpg")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a.jpg"), folder + QStringLiteral("/in.jpg")));
+    // dangling.jpg leads to a file that is never written, album.jpg to a directory.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.jpg"), folder + QStringLiteral("/dangling.jpg")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/album.jpg")));
 
     // The expected path is canonical because the temporary directory may itself be reached through
     // a symbolic link.
     EXPECT_EQ(
         ExistingFileInFolder(folder, QStringLiteral("a.jpg")), QDir(folder).canonicalPath() + QStringLiteral("/a.jpg"));
-    EXPECT_FALSE(ExistingFileInFolder(folder, QStringLiteral("in.jpg")).isEmpty());
-    // Each name fails for its own reason: a link leading outside, a directory, no such file, and a
-    // path climbing to a file that does exist.
-    for (const QString &refused : { QStringLiteral("out.jpg"), QStringLiteral("sub"), QStringLiteral("missing.jpg"),
-             QStringLiteral("../secret.txt") })
+    // A link is answered with the path of the file it leads to, not with its own.
+    EXPECT_EQ(ExistingFileInFolder(folder, QStringLiteral("in.jpg")),
+        QDir(folder).canonicalPath() + QStringLiteral("/a.jpg"));
+    // Each name fails for its own reason: a link leading outside, a link to nothing, a link to a
+    // directory, a directory, no such file, and paths climbing or descending to a file that does
+    // exist.
+    for (const QString &refused : { QStringLiteral("out.jpg"), QStringLiteral("dangling.jpg"),
+             QStringLiteral("album.jpg"), QStringLiteral("sub"), QStringLiteral("missing.jpg"),
+             QStringLiteral("../secret.txt"), QStringLiteral("sub/b.jpg") })
         EXPECT_EQ(ExistingFileInFolder(folder, refused), QString()) << refused.toStdString();
+}
+
+TEST(ResourceNamesTest, FolderMayBeALinkOrMissing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("photos")));
+    const QString folder = root.filePath(QStringLiteral("photos"));
+    QFile file(folder + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    const QString linked = root.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(folder, linked));
+
+    // The answer names the real folder, not the link to it.
+    EXPECT_EQ(ExistingFileInFolder(linked, QStringLiteral("a.jpg")),
+        QDir(folder).canonicalPath() + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(ExistingFileInFolder(root.filePath(QStringLiteral("missing")), QStringLiteral("a.jpg")), QString());
 }
 
 } // namespace
